Several checks in the settings file tests can pass even when the behaviour they are meant to pin is broken. A file lost by a failed write skips the content check. The language case that names the build's own default passes if the setting is never applied. The result of a successful write is dropped, and only one of its two values is read back. A key placed in front of the first section, or in a comment inside the section, is barely tried. Sharpen these tests so that such faults make them fail, without changing the program.

The most serious gap is in the loop for files that cannot be written. After `WriteSettings` returns false, it compares the content only if `std::filesystem::is_regular_file` holds for the path at that moment. The condition therefore depends on the state that the test should be judging. If a failed write deleted the file, the condition would be false, the comparison would be skipped, and the check for `Tarvo.ini.new` would pass as well. `WriteSettings` promises that a file that cannot be written keeps what it held, so losing that file is exactly the fault this loop has to catch.

I take the status of the path right after `c.make(folder)` and let that earlier status decide whether the content is compared. If the target was a regular file holding `Screen-x=7` and the write deletes it, the present lines report nothing. With the new lines the type comparison fails, and so does the content comparison, because `TempFolder::Read` gives an empty string for a file it cannot open. Comparing type and permissions also covers a target that is not a regular file, for which the present lines check nothing beyond the result and the leftover. I considered an expected type in each case, but it would only repeat what `make` has just set up.

The language test has a quieter form of the same problem. Each case first selects `defaultEdition`, which is whatever edition was in force when the test began, and then expects the edition named in the text, or the default where the text names no edition. In a build whose default is English, the case `language = EN` starts in "en" and expects "en". If `ApplyLanguageSetting` ignored that line because of its blanks or its capitals, the case would still pass. In a Czech build the same is true of `Language=cs`.

Giving each case its starting edition removes that dependence on the build. `language = EN` now starts from "cs" and can reach "en" only if the setting is applied, and the Czech cases start from "en". I add `LANGUAGE=Cs` so that a mixed spelling is tried for the Czech edition too; `SelectEdition` accepts a name in either case. I also check the result of the selection that prepares each case, since a failed preparation would make the rest meaningless. The unknown name and the empty text still start from the default, because what is promised for them is that the default stays.

In the loop over written texts, the result of `WriteSettings` is thrown away and only `Screen-x` is read back. The content comparison does catch wrong bytes, but a write that succeeds and returns false goes unnoticed there, and so does a reader that cannot find the `Screen-y` just written. The result matters because it is the only way a failure is reported. Both checks belong inside the loop, so that every case is covered, including the one that starts without a file.

The reading text has its comment in front of `[Other]`, outside any section, so it cannot show whether a comment inside `[ SOFTWARE ]` is passed over. The only setting in front of the first section is `x`, which neither section repeats. I put `Screen-x=0` before the first section and two commented `Screen-x` lines, one of them indented, ahead of the real key. The expected values remain "2" for `Other` and "-8" for `Software`. A reader that attached leading lines to the next section would now give "0" for `Other`, where today it would still give "2".

Writing needs the same trap, since replacing the wrong line would damage text that other programs may share. The new case has `Screen-x=1` before the section and `;Screen-x=2` inside it. It expects both to survive, while 7 becomes 150 and 8 becomes 100.

All of these expectations follow from the documented contract: names match regardless of case, every other byte stays, and a failed write leaves the file whole. The program should therefore need no change. I leave out one tempting check, an unknown language name applied while the other edition is in force, because the contract speaks only of the default staying.

@@ -16,9 +16,12 @@
 TEST(SettingsFile, ReadsAsWindowsDoes) {
   const IniText ini(
       "x=outside\r\n"
+      "Screen-x=0\r\n"  // in front of the first section: it belongs to none
       "; Screen-x=1 is a comment\r\n"
       "[Other]\r\nScreen-x=2\r\n"
       "  [ SOFTWARE ]  \r\n"
+      "; Screen-x=4\r\n"  // comments inside the section, ahead of the key itself
+      "  ;Screen-x=5\r\n"
       "  screen-X  =  -8  \r\n"
       "Screen-y=\r\n"
       "Screen-x=3\r\n"
@@ -54,15 +57,19 @@
        "\x01junk without equals\r\n[Software\r\nScreen-y=100\r\nScreen-x=150\r\n"},
       {"a carriage return of its own ends a line", "[Software]\rScreen-x=7\r;x\r\n",
        "[Software]\rScreen-x=150\r;x\r\nScreen-y=100\r\n"},
+      {"a key in front of the first section or in a comment is not the setting",
+       "Screen-x=1\r\n[Software]\r\n;Screen-x=2\r\nScreen-x=7\r\nScreen-y=8\r\n",
+       "Screen-x=1\r\n[Software]\r\n;Screen-x=2\r\nScreen-x=150\r\nScreen-y=100\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto file = folder.path() / "Tarvo.ini";
     if (!c.before.empty()) folder.Write("Tarvo.ini", c.before);
-    WriteSettings(file, "Software", {{"Screen-x", "150"}, {"Screen-y", "100"}});
+    EXPECT_TRUE(WriteSettings(file, "Software", {{"Screen-x", "150"}, {"Screen-y", "100"}}));
     EXPECT_EQ(folder.Read("Tarvo.ini"), c.after);
     EXPECT_EQ(ReadSetting(file, "Software", "Screen-x"), "150");
+    EXPECT_EQ(ReadSetting(file, "Software", "Screen-y"), "100");
   }
 }
 
@@ -72,16 +79,19 @@
   const std::string defaultEdition(CurrentEdition().name);
   struct Case {
     const char* ini;
-    std::string_view edition;
+    std::string_view before, edition;  // in force before the setting is applied, and after it
   } cases[] = {
-      {"[software]\r\nlanguage = EN\r\n", "en"},
-      {"[Software]\r\nLanguage=cs\r\n", "cs"},
-      {"[Software]\r\nLanguage=xx\r\n", defaultEdition},  // no such edition: the default stays
-      {"", defaultEdition},
+      // An edition is chosen while the other one is in force, whichever of them is the default:
+      // a setting that is not applied cannot pass for one that is.
+      {"[software]\r\nlanguage = EN\r\n", "cs", "en"},
+      {"[Software]\r\nLanguage=cs\r\n", "en", "cs"},
+      {"[Software]\r\nLANGUAGE=Cs\r\n", "en", "cs"},
+      {"[Software]\r\nLanguage=xx\r\n", defaultEdition, defaultEdition},  // no such edition: the default stays
+      {"", defaultEdition, defaultEdition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    SelectEdition(defaultEdition);
+    EXPECT_TRUE(SelectEdition(c.before));
     TempFolder folder;
     if (*c.ini) folder.Write("Tarvo.ini", c.ini);
     ApplyLanguageSetting(folder.path());
@@ -117,8 +127,14 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.make(folder);
-    EXPECT_FALSE(WriteSettings(folder.path() / "Tarvo.ini", "Software", {{"Screen-x", "1"}}));
-    if (std::filesystem::is_regular_file(folder.path() / "Tarvo.ini")) {
+    const auto file = folder.path() / "Tarvo.ini";
+    const auto before = std::filesystem::status(file);
+    EXPECT_FALSE(WriteSettings(file, "Software", {{"Screen-x", "1"}}));
+    // Judged by what stood there before: a file that is gone must not pass for one left alone.
+    const auto after = std::filesystem::status(file);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
+    if (std::filesystem::is_regular_file(before)) {
       EXPECT_EQ(folder.Read("Tarvo.ini"), content);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Tarvo.ini.new"));
